The white and grey outline pair that makes an etched frame is spelled out separately for the control background, the titled frame and the boxed control. Its colours, order and one-pixel offset should be stated once, so the three frames cannot drift apart, with every pixel drawn as today.

`DibujaFondoControl`, `DibujaMarcoTitulo` and `EnmarcaControl` each draw the same figure: an unfilled `kBlanco` box, then an unfilled `kGris` box with both corners moved one pixel right and down. Each one works out the grey corners by hand, and writes them differently: `w - 1` against `w - 2`, `X + 1 + Ancho` against `X + Ancho`, and `Y + 31` against `Y + 30`. The reader has to check the arithmetic to see that the three frames are the same, and a change to the look has to be made three times.

I want one helper, `marcoGrabado`, that takes the corners of the white outline and derives the grey one from them. It takes corners rather than a width and a height because `Surface::box` takes corners too, and because `DibujaFondoControl` already has its frame in that form; a size would force it to subtract `t` from the height. The helper belongs beside `redondea`, since it is a detail of these procedures and callers in the options windows need nothing new. Titles stay out of it, because `DibujaMarcoTitulo` prints its second copy in purple while `EnmarcaControl` goes through `EscribeTextoRelieve`.

The values come out the same. For `DibujaMarcoTitulo` with `X` 10, `Y` 20, `Ancho` 150 and `Alto` 60, the present lines draw white from (10, 20) to (160, 80) and grey from (11, 21) to (161, 81). The helper receives 10, 20, 160, 80 and adds one to each for the grey box. For a titled control whose surface is 200 by 100, `t` is 6, so white runs from (0, 6) to (198, 98) and grey from (1, 7) to (199, 99), both before and after.

Order matters, because the two outlines cross and the later colour wins there, so the helper keeps white first and grey second. The parameters are `int`: sums of `vb::Integer` values are already promoted to `int`, so nothing narrows on the way in. A test should pin a white pixel on the outer top-left corner, a grey one on the bottom-right corner, and the grey colour at a crossing, for each of the three procedures.

@@ -22,6 +22,13 @@
 
 // Half to even, as vb::roundHalfEven does: 2.5 gives 2, 3.5 gives 4.
 int redondea(double x) { return static_cast<int>(vb::roundHalfEven(x)); }
+
+// Etched frame: a white outline with corners (x1, y1) and (x2, y2), then a grey one a pixel right
+// and down. Grey goes second, so it shows where the two cross.
+void marcoGrabado(platform::Surface& s, int x1, int y1, int x2, int y2) {
+  s.box(x1, y1, x2, y2, kBlanco, false);
+  s.box(x1 + 1, y1 + 1, x2 + 1, y2 + 1, kGris, false);
+}
 
 // Leading and trailing blanks off; other white space stays.
 QString sinBlancos(const QString& s) {
@@ -54,8 +61,7 @@
   // With a title the frame starts 6 pixels lower, under the caption printed from y -2. A blank
   // title draws only the frame from y 0.
   const int t = titulo.isEmpty() ? 0 : 6;
-  s.box(0, t, w - 2, h - 2, kBlanco, false);
-  s.box(1, t + 1, w - 1, h - 1, kGris, false);
+  marcoGrabado(s, 0, t, w - 2, h - 2);
   if (titulo.isEmpty()) return;
   // One blank before and two after the title, printed opaque, so the frame line is cleared a
   // little beyond the letters.
@@ -69,8 +75,7 @@
 void DibujaMarcoTitulo(platform::Surface& Superficie, vb::Integer X, vb::Integer Y, vb::Integer Ancho,
                        vb::Integer Alto, const QString& Titulo) {
   platform::Surface& s = Superficie;
-  s.box(X, Y, X + Ancho, Y + Alto, kBlanco, false);
-  s.box(X + 1, Y + 1, X + 1 + Ancho, Y + 1 + Alto, kGris, false);
+  marcoGrabado(s, X, Y, X + Ancho, Y + Alto);
   // For X 10, Ancho 101 and a title 40 wide: 10 + 50.5 - 20 = 40.5, which rounds to 40.
   const int xt = redondea(X + Ancho / 2.0 - s.textWidth(Titulo) / 2.0);
   // The white print is opaque, so it clears the frame line under the title. The purple copy over
@@ -90,8 +95,7 @@
 void EnmarcaControl(platform::Form& Formulario, platform::Control& Control, vb::Integer X, vb::Integer Y,
                     const QString& Titulo, vb::Integer Ancho) {
   platform::Surface& s = Formulario.surface();
-  s.box(X, Y, X + Ancho, Y + 30, kBlanco, false);
-  s.box(X + 1, Y + 1, X + 1 + Ancho, Y + 31, kGris, false);
+  marcoGrabado(s, X, Y, X + Ancho, Y + 30);
   const int xt = redondea(X + (Ancho - s.textWidth(Titulo)) / 2.0);
   EscribeTextoRelieve(s, static_cast<vb::Integer>(xt), static_cast<vb::Integer>(Y - 8), Titulo, vb::False);
   // The control sits 8 pixels below the box's top edge, centred with one extra pixel for the grey
